The hand-written stroke tests for the raster brush are noisier than they need to be. Most of them declare a mutable image, copy a background into it, then draw on it in a separate statement. Some reuse that image for the next case, so a case can start from whatever the previous one left behind. Make these tests state the background, the stroke and the expected result directly, with each stroke starting from its own background. Keep the existing expectations, and also check that a stroke on an empty image leaves it empty.

The local helper `draw` takes an `Rgba8&` and changes it in place, because that is how `RasterLayer::draw_stroke` works. For a test this shape is awkward. Nearly every case wants a known background, one stroke and a look at the result, so it needs a mutable `img`, a copy from `before` and a separate call. That pair of statements recurs in `UnitDotCoversOnlyItsPixel`, `DiameterFourDotCoverage`, `OutsideAndAcrossTheEdges` and `RefusedInputDrawsNothing`, and `RepeatedPiecesBlendAgain` does the same with three named images.

The repetition also has a cost beyond length. `RefusedInputDrawsNothing` draws with an empty point list, compares `img` with `before`, and then draws the huge-diameter stroke into the same `img` without resetting it. That starts from `before` only while the empty point list really draws nothing. If that ever broke, the next case would start from a polluted background, and a reader would have to work out whether that mattered. The non-finite-point case that follows does write `img = before`, so the reset is a habit that each case has to remember.

I want the helper to return the result instead. `drawn` takes the image by value, draws into its own copy and returns it. A call with `before` copies the background, so `before` stays intact and can be `const`, while a call with a temporary such as `filled(3, 3, c.before)` needs no named image first. Returning the by-value parameter moves it out, so the only copy is the one the tests already make by hand.

The alternative is to keep `draw` and add a second helper next to it. I prefer one helper, because two would leave every new test with a choice and would invite the shared mutable image back. Drawing twice into one image is not something these cases need: `RepeatedPiecesBlendAgain` tests overlap within a single stroke by passing two equal points, not by making two calls. Another option is a fixture with a member image, but that would hide the background from the test body and bring back shared state.

Once the result is a value, several checks become one comparison. `Raster` has a defaulted `operator==` that covers width, height and samples, and the refused-diameter loop already compares whole images with it. The stroke that lies entirely outside the image can therefore be compared with `before` directly, instead of asking whether `changed` returns an empty list. For images of the same size the two questions are equivalent, since `changed` collects every pixel whose four channels differ.

The huge-diameter case is the clearest example. The background is 8 by 8 with every pixel at 1, 2, 3, 4, the diameter is `std::numeric_limits<float>::max()`, and the single point is at 4.0, 4.0. Today two nested loops compare 64 pixels one at a time with 255, 0, 0, 255. With the new form the result is compared with `filled(8, 8, {255, 0, 0, 255})`, which requires the same 64 pixel values and also the same size. What changes is the starting image: it is now a fresh copy of `before` rather than the output of the empty-point-list case.

This does give something up. A failing loop names one expectation per wrong pixel, whereas a failing image comparison reports once and probably prints little that helps to locate the pixel. I accept that here because the expected image is a single uniform colour. I do not want the same trade in `DiameterFourDotCoverage`, where the expected alpha depends on the distance from the centre, so its loop and its coordinate messages stay as they are and only the way `img` is produced changes.

The blending numbers must not move. In `RepeatedPiecesBlendAgain` the colour is 0x800000FF, so one point on a clear 5 by 5 image gives 255, 0, 0, 128 at pixel 2, 2, and two equal points give 255, 0, 0, 192 there. Both strokes can start from one shared constant background, because `drawn` never touches its caller's image. The three-point stroke keeps its own 9 by 3 background and its alphas of 128, 128, 192 and 192.

The empty image needs a little care. Today the test draws on a default-constructed `Rgba8` and checks nothing afterwards, so it only pins down that the call returns. With a returned value it would be odd to discard the result, so I also expect it to be `empty()`. That should hold safely: `draw_stroke` is documented as drawing into the image in place, and nothing in that description suggests it resizes anything.

The braced point lists deserve a check too, because commas inside braces split macro arguments. Inside `EXPECT_EQ` the lists sit within the parentheses of the `drawn` call, so the preprocessor keeps them together, and the same applies to the colour passed to `filled`. The empty list still converts to an empty `std::vector<StrokePoint>`, as it does for `draw` today. No new header is needed, and the brush itself is untouched.

@@ -39,16 +39,17 @@
   return out;
 }
 
-void draw(Rgba8& img, StrokeMode mode, std::uint32_t colour, float diameter, std::vector<StrokePoint> pts) {
+// The image with one stroke drawn onto it; the caller's image stays as it is.
+Rgba8 drawn(Rgba8 img, StrokeMode mode, std::uint32_t colour, float diameter, std::vector<StrokePoint> pts) {
   RasterLayer::draw_stroke(img, mode, colour, diameter, pts);
+  return img;
 }
 
 constexpr std::uint32_t kOpaqueRed = 0xFF0000FFu;
 
 TEST(RasterBrush, UnitDotCoversOnlyItsPixel) {
   const Rgba8 before = filled(20, 20, {0, 0, 0, 0});
-  Rgba8 img = before;
-  draw(img, StrokeMode::Paint, kOpaqueRed, 1.0f, {{10.5, 10.5}});
+  const Rgba8 img = drawn(before, StrokeMode::Paint, kOpaqueRed, 1.0f, {{10.5, 10.5}});
   EXPECT_EQ(at(img, 10, 10), (Px{255, 0, 0, 255}));
   const auto diff = changed(before, img);
   ASSERT_EQ(diff.size(), 1u);
@@ -58,8 +59,7 @@
 TEST(RasterBrush, DiameterFourDotCoverage) {
   // Erasing an opaque white field shows the coverage directly: alpha = round((1 - c) * 255).
   const Rgba8 before = filled(20, 20, {255, 255, 255, 255});
-  Rgba8 img = before;
-  draw(img, StrokeMode::Erase, 0, 4.0f, {{10.0, 10.0}});
+  const Rgba8 img = drawn(before, StrokeMode::Erase, 0, 4.0f, {{10.0, 10.0}});
   for (std::uint32_t y = 0; y < 20; ++y) {
     for (std::uint32_t x = 0; x < 20; ++x) {
       const double d = std::hypot(x + 0.5 - 10.0, y + 0.5 - 10.0);
@@ -107,21 +107,18 @@
       {"erase half coverage", {1, 2, 3, 201}, 0, StrokeMode::Erase, 1.0f, {1.5, 2.0}, {1, 2, 3, 101}},
   };
   for (const auto& c : cases) {
-    Rgba8 img = filled(3, 3, c.before);
-    draw(img, c.mode, c.colour, c.diameter, {c.at});
+    const Rgba8 img = drawn(filled(3, 3, c.before), c.mode, c.colour, c.diameter, {c.at});
     EXPECT_EQ(at(img, 1, 1), c.after) << c.what;
   }
 }
 
 TEST(RasterBrush, OutsideAndAcrossTheEdges) {
   const Rgba8 before = filled(8, 8, {0, 0, 0, 0});
-  Rgba8 img = before;
-  draw(img, StrokeMode::Paint, kOpaqueRed, 3.0f, {{-100.0, -100.0}, {-50.0, 1e12}, {1e15, -1e15}});
-  EXPECT_TRUE(changed(before, img).empty());
+  EXPECT_EQ(drawn(before, StrokeMode::Paint, kOpaqueRed, 3.0f, {{-100.0, -100.0}, {-50.0, 1e12}, {1e15, -1e15}}),
+            before);
 
   // A horizontal line through row 4 from far left to far right: exactly rows 3..5 are touched.
-  img = before;
-  draw(img, StrokeMode::Paint, kOpaqueRed, 2.0f, {{-1e9, 4.5}, {1e9, 4.5}});
+  const Rgba8 img = drawn(before, StrokeMode::Paint, kOpaqueRed, 2.0f, {{-1e9, 4.5}, {1e9, 4.5}});
   for (const auto& [x, y] : changed(before, img)) {
     EXPECT_GE(y, 3u);
     EXPECT_LE(y, 5u);
@@ -136,41 +133,33 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const double dnan = std::numeric_limits<double>::quiet_NaN();
-  for (float d : {nan, inf, -inf, 0.0f, -3.0f}) {
-    Rgba8 img = before;
-    draw(img, StrokeMode::Paint, kOpaqueRed, d, {{4.0, 4.0}});
-    EXPECT_EQ(img, before) << d;
-  }
-  Rgba8 img = before;
-  draw(img, StrokeMode::Paint, kOpaqueRed, 2.0f, {});
-  EXPECT_EQ(img, before);
+  for (float d : {nan, inf, -inf, 0.0f, -3.0f})
+    EXPECT_EQ(drawn(before, StrokeMode::Paint, kOpaqueRed, d, {{4.0, 4.0}}), before) << d;
+  EXPECT_EQ(drawn(before, StrokeMode::Paint, kOpaqueRed, 2.0f, {}), before);
   // A huge but finite diameter covers the image without overflowing the bounds.
-  draw(img, StrokeMode::Paint, kOpaqueRed, std::numeric_limits<float>::max(), {{4.0, 4.0}});
-  for (std::uint32_t y = 0; y < 8; ++y)
-    for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(at(img, x, y), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(drawn(before, StrokeMode::Paint, kOpaqueRed, std::numeric_limits<float>::max(), {{4.0, 4.0}}),
+            filled(8, 8, {255, 0, 0, 255}));
   // A non-finite point only drops the segments that touch it.
-  img = before;
-  draw(img, StrokeMode::Paint, kOpaqueRed, 1.0f, {{dnan, 1.0}, {2.5, 2.5}});
+  const Rgba8 img = drawn(before, StrokeMode::Paint, kOpaqueRed, 1.0f, {{dnan, 1.0}, {2.5, 2.5}});
   EXPECT_EQ(changed(before, img).size(), 1u);
-  Rgba8 empty;
-  draw(empty, StrokeMode::Paint, kOpaqueRed, 2.0f, {{0.0, 0.0}});
+  // An empty image stays empty.
+  EXPECT_TRUE(drawn(Rgba8(), StrokeMode::Paint, kOpaqueRed, 2.0f, {{0.0, 0.0}}).empty());
 }
 
 TEST(RasterBrush, RepeatedPiecesBlendAgain) {
   const std::uint32_t half_red = 0x800000FFu;
   // One point: one stamp. Two equal points: the segment and the end dot, two stamps.
-  Rgba8 once = filled(5, 5, {0, 0, 0, 0});
-  draw(once, StrokeMode::Paint, half_red, 1.0f, {{2.5, 2.5}});
-  Rgba8 twice = filled(5, 5, {0, 0, 0, 0});
-  draw(twice, StrokeMode::Paint, half_red, 1.0f, {{2.5, 2.5}, {2.5, 2.5}});
+  const Rgba8 clear = filled(5, 5, {0, 0, 0, 0});
+  const Rgba8 once = drawn(clear, StrokeMode::Paint, half_red, 1.0f, {{2.5, 2.5}});
+  const Rgba8 twice = drawn(clear, StrokeMode::Paint, half_red, 1.0f, {{2.5, 2.5}, {2.5, 2.5}});
   EXPECT_EQ(at(once, 2, 2), (Px{255, 0, 0, 128}));
   // out = (1 - 0.50196) * 0.50196 + 0.50196 = 0.75194 -> 192.
   EXPECT_EQ(at(twice, 2, 2), (Px{255, 0, 0, 192}));
 
   // Three points: the middle point belongs to both segments, the ends to one segment (plus the end
   // dot at the last point).
-  Rgba8 three = filled(9, 3, {0, 0, 0, 0});
-  draw(three, StrokeMode::Paint, half_red, 1.0f, {{0.5, 1.5}, {4.5, 1.5}, {8.5, 1.5}});
+  const Rgba8 three = drawn(filled(9, 3, {0, 0, 0, 0}), StrokeMode::Paint, half_red, 1.0f,
+                            {{0.5, 1.5}, {4.5, 1.5}, {8.5, 1.5}});
   EXPECT_EQ(at(three, 0, 1)[3], 128);
   EXPECT_EQ(at(three, 2, 1)[3], 128);
   EXPECT_EQ(at(three, 4, 1)[3], 192);
